The first-start layout test wraps each screen size in a struct whose only member is that size, so the table needs double braces and every use goes through an extra member. Make the table and the test work on plain sizes, with the same screens, checks and trace texts, so that adding a screen is simple.

`ScreenCase` has one member, `QSize screen`, and carries no expected value or other data for the case. It costs a struct definition, a second pair of braces around each of the twelve entries in `kScreens`, and the prefix `c.screen` wherever the loop needs the size: twice in the label, once in `Open`, and twice in the line that computes `rule`. A reader who sees a case struct expects per-screen expectations in it, but the expected size comes from `CMainDlg::FirstSize` inside the loop.

I make `kScreens` an array of `QSize` and let the loop variable be the screen itself. The alternative is to keep the struct and bind a local `screen` at the top of the loop body, but that leaves the wrapper and the nested braces in place and adds another name. Keeping the struct for fields that may come later isn't worth it either, because the rule is computed from the screen and nothing here needs a stored expectation. I take the element as `const QSize screen`, by value, since a `QSize` is just two integers and both `Open` and `FirstSize` already take their screen by value.

The entry `{{1280, 700}}` currently initialises a `ScreenCase` whose `screen` is 1280 by 700, and the label becomes `1280x700`. With the plain array, `{1280, 700}` calls the two-integer `QSize` constructor directly, and the label is again `1280x700`. The same holds for `{{640, 480}}`, which gives `640x480` both ways. The window therefore opens for the same size, and `FirstSize` and `boundedTo` receive the same values.

The order of the table stays, so the screens run in the same sequence. The neighbouring 1280 by 700 and 1280 by 699 entries look like a deliberate boundary pair, so both must survive the rewrite. No new test is called for: this test is the only code affected, and its expectations keep their inputs.

@@ -61,22 +61,18 @@
     return shown;
 }
 
-struct ScreenCase {
-    QSize screen;
+const QSize kScreens[] = {
+    {1600, 1000}, {1920, 1080}, {2560, 1440}, {1280, 1024}, {1280, 800}, {900, 850},
+    {1366, 768},  {1024, 768},  {1280, 700},  {1280, 699},  {800, 600},  {640, 480},
 };
 
-const ScreenCase kScreens[] = {
-    {{1600, 1000}}, {{1920, 1080}}, {{2560, 1440}}, {{1280, 1024}}, {{1280, 800}}, {{900, 850}},
-    {{1366, 768}},  {{1024, 768}},  {{1280, 700}},  {{1280, 699}},  {{800, 600}},  {{640, 480}},
-};
-
 TEST_F(MainDlgFixture, FirstStartLaysOutThePageWholeOnEveryScreen)
 {
-    for (const ScreenCase& c : kScreens) {
-        const QString label = QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height());
+    for (const QSize screen : kScreens) {
+        const QString label = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         SCOPED_TRACE(label.toStdString());
         app.Settings().ShowInfo = 1;
-        Open(c.screen);
+        Open(screen);
         CFakeConverterPage& page = Page();
 
         // The rule's size from the window's own (its template's) size, no
@@ -84,7 +80,7 @@
         // every control whole.
         bool hideInfo = false;
         const QSize own = DialogUnitsToPixels(QSize(524, 323), dlg->font());
-        const QSize rule = CMainDlg::FirstSize(c.screen, own, hideInfo).boundedTo(c.screen);
+        const QSize rule = CMainDlg::FirstSize(screen, own, hideInfo).boundedTo(screen);
         const int panel = hideInfo ? page.InfoPanelHeight() : 0;
         EXPECT_EQ(page.IsInfoPanelHidden(), hideInfo);
         EXPECT_EQ(dlg->width(), std::max(rule.width(), dlg->minimumWidth()));
